The Chromium tests for the debugging pipe accept any BrowserError, so they cannot tell a browser that has ended from one that is merely slow. A call to a killed browser that hangs until its limit counts as the expected error. The tests should require a timeout where an event never comes, and a prompt error other than a timeout once the browser is dead.

The pipe has two kinds of failure that a caller may want to treat differently. BrowserTimeout means that no answer came in time, and the header notes that the browser may then be stuck on a page. The browser's end is reported as a BrowserError. Because BrowserTimeout derives from BrowserError, every EXPECT_THROW that names BrowserError accepts both, and the checks on the missing event and on the killed browser are all written that way.

The killed browser is where this matters most. The first call after SIGKILL has a limit of 10000 ms. If the pipe missed the end of file and waited out that limit, the resulting BrowserTimeout would satisfy the present check, and only the following Running() check could still object. The second call has no such help. Its comment says "at once", but it uses the default limit of 15000 ms, so a BrowserTimeout after 15 seconds would pass. With the new checks, the same BrowserTimeout is a test failure in either call, and its message is printed. A plain BrowserError still passes.

For the missing event, naming the narrower type in EXPECT_THROW is enough. WaitForEvent is documented to throw BrowserTimeout when its time runs out, and the next line expects the browser to be running still. Today a plain BrowserError thrown after 200 ms would pass; afterwards only BrowserTimeout does. For the killed browser I need the opposite, a BrowserError that is not a BrowserTimeout, and EXPECT_THROW cannot express that. A try block with the BrowserTimeout handler ahead of the BrowserError handler can. The order matters, because the base class handler would otherwise catch both. Both calls need the same handlers, so I keep them in one local lambda that takes the call to make. That also lets each call keep its present arguments, including the default limit of the second one.

I considered matching the message text instead, but the exception type is the contract that the header states, whereas the wording for a dead browser probably depends on whether the write or the read notices the end first. The type check holds in both situations. I also leave the first call without a tighter time bound, since it has to wait for the killed process to let go of the pipe. The second call starts after Running() is expected to be false, so there is nothing left to wait for, and a bound of 5 seconds is generous while staying well below 15 seconds.

Failures inside the lambda are recorded with ADD_FAILURE, so that the remaining checks still run. They would all point at the same lines, so a SCOPED_TRACE around each call says which of the two went wrong. Nothing in the pipe itself has to change, because these expectations follow from its documented behaviour. These checks still need a real Chromium, and the killed-browser test keeps skipping when none is found.

@@ -111,9 +111,9 @@
     const TDevToolsEvent event = pipe.WaitForEvent("Target.targetCreated");
     EXPECT_TRUE(event.Params.contains("targetInfo"));
     EXPECT_GE(created, 1);
-    // The call gets a 200 ms limit, so the missing event ends in BrowserError instead of blocking
-    // the test.
-    EXPECT_THROW(pipe.WaitForEvent("Never.happens", {}, milliseconds(200)), BrowserError);
+    // The call gets a 200 ms limit, so the missing event ends in BrowserTimeout instead of blocking
+    // the test. A plain BrowserError would be wrong here: the browser is alive and only silent.
+    EXPECT_THROW(pipe.WaitForEvent("Never.happens", {}, milliseconds(200)), BrowserTimeout);
     EXPECT_TRUE(pipe.Running());
   }
   EXPECT_TRUE(ProcessGone(pid));
@@ -128,9 +128,29 @@
   if (chromium.empty()) GTEST_SKIP() << "needs Chromium (apt-get install chromium)";
   TDevToolsPipe pipe(TBrowserLaunch{chromium, {}, milliseconds(30000)});
   ::kill(pipe.ProcessId(), SIGKILL);
-  EXPECT_THROW(pipe.Call("Browser.getVersion", {}, {}, milliseconds(10000)), BrowserError);
+  // A call that only gives up waiting throws BrowserTimeout, which is a BrowserError too. Its
+  // handler comes first, so that a hang cut short by the limit does not pass for the browser's end.
+  const auto expect_ended = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "a killed browser was taken as answering";
+    } catch (const BrowserTimeout& error) {
+      ADD_FAILURE() << "the browser's end was taken for a slow answer: " << error.what();
+    } catch (const BrowserError&) {
+      // The end was recognised, as it should be.
+    }
+  };
+  {
+    SCOPED_TRACE("the first call after the kill");
+    expect_ended([&pipe] { pipe.Call("Browser.getVersion", {}, {}, milliseconds(10000)); });
+  }
   EXPECT_FALSE(pipe.Running());
-  EXPECT_THROW(pipe.Call("Browser.getVersion"), BrowserError);  // and again, at once
+  {
+    SCOPED_TRACE("a call once the end is known");
+    const auto started = std::chrono::steady_clock::now();
+    expect_ended([&pipe] { pipe.Call("Browser.getVersion"); });  // and again, at once
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
 }
 
 }  // namespace
